When the barcode scanner or card reader refuses its new logical device name on OK, the preferences dialog stays open although the settings are already stored, and Cancel then looks like nothing changed. Show the error, still tell the other device, and close as accepted.

By the time btnOKClick hands the logical device names to the devices, the conversions have succeeded and both names are already in Prefs. The two SetLDN calls run bare, one after the other. According to its interface, the scanner's SetLDN closes an open device and opens the one with the new name, so it can probably raise an AppError when that device does not open. That still has to be checked in the device library. Such an error leaves btnOKClick before the dialog closes as accepted. The user then has an open dialog whose settings are already in force, and Cancel makes ShowPreferences return false. The main window calls ApplyWebServers only after a true result, so it would skip that step although the settings did change.

Suppose BarcodeReaderLDN is "Scanner1" and its SetLDN throws, while MSRLDN is "Reader1" and would be accepted. Under the present lines the exception skips the card reader's SetLDN, so that device keeps its old name while Prefs already says "Reader1", and the dialog stays open. Under the new lines the scanner's error is shown, the card reader receives "Reader1", and the dialog closes as accepted. If the card reader is the one that throws, the scanner already has its name, and the dialog still closes after the error is shown.

The autostart entry, a few steps earlier, already follows the right rule: its AppError goes to ShowError and the settings are taken over all the same. I put that rule into a small local lambda, attempt, and use it for the autostart entry and for each device separately. One try block around both devices would be shorter, but a scanner failure would still keep the card reader from getting its name. Keeping the dialog open with the field focused, as a failed conversion does, does not fit here, because the assignments have already run and Cancel could not take them back.

Only AppError is caught, as in the autostart block, so any other exception still propagates. A failing autostart entry behaves as it does now. A test should register a TScanDeviceServices whose scanner throws an AppError from SetLDN. It should then check that the error reaches the prompt, that the card reader gets the new MSRLDN, and that the dialog's result is accepted. A second case in which both devices throw should show two errors and still close the dialog.

@@ -989,12 +989,17 @@
         });
     }
 
+    // Runs a step whose failure must not hold up the ones after it: the error is shown and OK goes
+    // on, since Cancel could not take back what is already stored.
+    const auto attempt = [](const auto &Step) {
+        try {
+            Step();
+        } catch (const AppError &e) {
+            ShowError(e);
+        }
+    };
     // Everything could be read: the autostart entry, then the settings.
-    try {
-        SetAutostart(chkAutostart->isChecked());
-    } catch (const AppError &e) {
-        ShowError(e); // the settings are taken over all the same
-    }
+    attempt([this] { SetAutostart(chkAutostart->isChecked()); });
     for (const auto &apply : takeOver)
         apply();
     Prefs->CallerIDComPort = cbxCallerIDComPort->currentText().trimmed();
@@ -1017,8 +1022,9 @@
     // stored in Prefs, from which they are read.
     if (Services::IsRegistered<TScanDeviceServices>()) {
         TScanDeviceServices &devices = Services::Get<TScanDeviceServices>();
-        devices.BarcodeScanner().SetLDN(Prefs->BarcodeReaderLDN);
-        devices.CardReader().SetLDN(Prefs->MSRLDN);
+        // Each on its own, so that a scanner that fails does not keep the card reader from its name.
+        attempt([&] { devices.BarcodeScanner().SetLDN(Prefs->BarcodeReaderLDN); });
+        attempt([&] { devices.CardReader().SetLDN(Prefs->MSRLDN); });
     }
     // Reached when no conversion failed, so the dialog closes as accepted with its settings taken
     // over.
